In stamp mode, every left press stamps the same object. To copy a different one, the user has to switch the mode off, select the other object and switch the mode on again, which is tedious when several objects are being stamped in turn.

While stamp mode is on, Ctrl+click on an object should make it the one to copy and the only selected object, without placing anything. Ctrl+click on empty paper or an empty placeholder should change nothing. The pointer should show when a Ctrl+click would hit a usable object. Clicks without Ctrl keep stamping.

OnLButtonDown has exactly one meaning for a press in stamp mode. When s_nCurrentTool is kToolStamp it calls PlaceStamp(point), and nFlags plays no part in that branch. So a press with Ctrl held stamps a copy just as a plain press does, and no press can say "copy this one from now on".

The source is chosen in OnStamp, which takes the head of m_selection, provided that it is not an empty placeholder. That function runs when the mode is switched, so changing the source from the mouse means leaving the mode, selecting another object with the select tool, and entering the mode again. The gap is worst after a page turn. The stamp source is forgotten then, so a press finds nothing to copy until the user has made that same round trip.

Stamp mode has no tool object, and the view handles its presses itself, so the pick belongs in the view's own press handler beside PlaceStamp. The mouse flags already arrive there. A separate command would need a menu entry and a handler declared elsewhere, and it would still not say which object is meant. A press on the object says that directly. Ctrl is free to take because the stamp branch ignores it today.

This does change one thing that a user could notice: Ctrl+click in stamp mode stops placing a copy. I accept that, because nothing in the handler gives Ctrl a meaning of its own here, and a plain click still does the stamping. Shift stays without effect, so Shift+click still places a copy.

To find the object under the pointer I use Intersects on a small rectangle, the same question that the rubber-band selection asks. CDtpObj also declares HitTest, but its declaration does not say whether x and y are pixels or page units, and it takes a bSelected flag whose effect I would have to check first. With Intersects, a graphic object answers through its own override, so rotated boxes are probably treated as they are for the rubber band.

The rectangle reaches two pixels to each side of the point. A press at client point (300, 200) gives (298, 198)-(302, 202), which ClientToDoc then converts to page units. The reach makes a thin line practical to hit, and because it is measured in pixels it feels the same at any zoom. At a high zoom, though, those four pixels can be less than one page unit, and both edges may round to the same value. An empty rectangle would probably meet nothing, so I widen each side to at least one unit after NormalizeRect.

When objects overlap, the user means the one on top. I walk m_objects from the tail with GetPrev, since new objects are probably appended and later ones drawn over earlier ones. The first hit decides. If it is an empty placeholder, the press does nothing and does not fall through to whatever lies beneath, because picking an object other than the one clicked would be confusing.

The rule for accepting a source should exist once. OnStamp refuses an empty placeholder, stores the pointer, and fills m_rectTracking from m_position when the tracking box is empty. I move those steps into a small file-local function that reports whether it accepted the object, and both OnStamp and the pick call it. OnStamp keeps its present results: an empty selection or a placeholder at the head leaves the earlier source in place. File-local functions are enough, because m_pStampSource, Select and ClientToDoc are public members of CDtpView, so the class declaration does not change.

The user also needs to see which object was picked. I select it alone with Select(pObj, FALSE), so its handles mark it as the source. This also fits OnStamp, which looks at the first selected object again when the mode is left. The selection has changed, so the pick also sends VIEWHINT_OBJECT_PANEL through OnUpdate, as stamping already does once the new copy is selected. The comment on that constant mentions only PlaceStamp, so it has to name the pick as well.

Take a page with a picture A and a shape B, where A is the source. Today Ctrl+click on B puts a copy of A centred on the pointer, on top of B, and that copy has to be undone. With the pick in place, the same press stores B in m_pStampSource, selects B alone and places nothing. The next plain click then stamps B at the new point. On a freshly turned page, where the source is gone, a Ctrl+click on an object there is enough to carry on stamping.

A miss must be harmless. If there is no current page, no object under the pointer or only a placeholder on top, the pick returns before it touches the source or the selection. A slip of the hand therefore costs nothing, and the next plain click still stamps the earlier object. The document is not modified by a pick and no undo step is recorded, since the pick only changes view state and, at most, fills in an empty tracking box.

For the pointer, OnMouseMove shows IDC_CROSS throughout stamp mode. While Ctrl is held over an object that can be picked, I show the program cursor kCursorOverSelection instead, and in every other case the cross stays. The hover uses the same search as the press, so the pointer and the click agree. It changes no object, so merely moving the mouse has no side effects. Pressing Ctrl with the mouse at rest changes the pointer only at the next move, which is acceptable for a hint.

OnLButtonUp already holds back the release in stamp mode, so a pick cannot leave a tool with a release whose press it never saw. Only its comment, which speaks of a stamp's press, should include the pick. For the Ctrl bit I define a local constant with the value 0x0008, the value of MK_CONTROL in Windows mouse messages, named for what it does here.

A test should put two objects on a page, enter stamp mode with the first selected, and send OnLButtonDown with the Ctrl flag over the second. It should check that the page's object count is unchanged, that m_pStampSource is the second object and that the second object alone is selected. A following plain press should add one copy. Further cases should cover Ctrl on empty paper, Ctrl on an empty placeholder, two overlapping objects, and a high zoom where the pixel reach is less than one page unit.

@@ -1,5 +1,6 @@
 // CDtpView: the mouse: selection by the mouse, the events handed to the current tool, the
-// context menu, and stamp mode, which places copies of an object where the user clicks.
+// context menu, and stamp mode, which places copies of an object where the user clicks and takes
+// another object to copy when the user clicks it with Ctrl held.
 #include "view/CDtpView.h"
 
 #include "document/CDrawGroup.h"
@@ -25,8 +26,64 @@
 namespace {
 
 constexpr UINT IDS_PASTE = 33188;
-// Sent through OnUpdate at the end of PlaceStamp, after the new copy has become the selection.
+// Sent through OnUpdate at the end of PlaceStamp, after the new copy has become the selection, and
+// after a picked stamp source has become the selection.
 constexpr LPARAM VIEWHINT_OBJECT_PANEL = 5;
+// The Ctrl bit in the flags of a mouse message (MK_CONTROL). In stamp mode it makes a press pick
+// the object to copy instead of placing a copy.
+constexpr UINT kStampPickFlag = 0x0008;
+// A pick reaches this many pixels to each side of the pointer, so that thin lines can be hit.
+constexpr int kStampPickReach = 2;
+
+// The topmost object of the current page at point (client coordinates), or null. Objects are
+// tested with Intersects, as the rubber band does, and none of them is changed.
+CDtpObj* TopObjectAt(CDtpView* pView, CPoint point)
+{
+    CDtpPage* pPage = pView->GetCurrentPage();
+    if (!pPage)
+        return nullptr;
+    CRect r(point.x - kStampPickReach, point.y - kStampPickReach, point.x + kStampPickReach,
+            point.y + kStampPickReach);
+    pView->ClientToDoc(r);
+    r.NormalizeRect();
+    // At a high zoom the reach can be less than one page unit; an empty rectangle would meet
+    // nothing.
+    if (r.right <= r.left)
+        r.right = r.left + 1;
+    if (r.bottom <= r.top)
+        r.bottom = r.top + 1;
+    // Later objects lie over earlier ones, so the search runs from the tail.
+    for (POSITION pos = pPage->m_objects.GetTailPosition(); pos;) {
+        auto* pObj = static_cast<CDtpObj*>(pPage->m_objects.GetPrev(pos));
+        if (pObj->Intersects(r))
+            return pObj;
+    }
+    return nullptr;
+}
+
+// Makes pObj the object that stamp mode copies. An empty placeholder is refused with FALSE and
+// leaves the earlier source in place.
+BOOL TakeStampSource(CDtpView* pView, CDtpObj* pObj)
+{
+    if (pObj->IsEmptyPlaceholder())
+        return FALSE;
+    pView->m_pStampSource = pObj;
+    // A source that was never pressed with a tool has no tracking box yet: its box is the size.
+    if (pObj->m_rectTracking.IsRectEmpty())
+        pObj->m_rectTracking = pObj->m_position;
+    return TRUE;
+}
+
+// Takes the object under point as the stamp source and selects it alone, which shows the user
+// what the next press will copy. Without a usable object there, source and selection stay.
+void PickStampSource(CDtpView* pView, CPoint point)
+{
+    CDtpObj* pObj = TopObjectAt(pView, point);
+    if (!pObj || !TakeStampSource(pView, pObj))
+        return;
+    pView->Select(pObj, FALSE);
+    pView->OnUpdate(nullptr, VIEWHINT_OBJECT_PANEL, nullptr);
+}
 
 } // namespace
 
@@ -118,12 +175,16 @@
 void CDtpView::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (TakesMouseInput()) {
-        // Stamp mode is tested before the tools, so a press places a copy instead of starting a
-        // tool action. PlaceStamp checks for the page itself.
-        if (CDtpTool::s_nCurrentTool == kToolStamp)
-            PlaceStamp(point);
-        else if (GetCurrentPage())
+        // Stamp mode is tested before the tools, so a press places a copy, or with Ctrl picks the
+        // object to copy, instead of starting a tool action. Both check for the page themselves.
+        if (CDtpTool::s_nCurrentTool == kToolStamp) {
+            if (nFlags & kStampPickFlag)
+                PickStampSource(this, point);
+            else
+                PlaceStamp(point);
+        } else if (GetCurrentPage()) {
             PassToTool(&CDtpTool::OnLButtonDown, nFlags, point);
+        }
     }
     CFolderView::OnLButtonDown(nFlags, point);
 }
@@ -137,7 +198,7 @@
 
 void CDtpView::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // The press of a stamp never reached a tool, so its release is held back as well.
+    // The press of a stamp or a pick never reached a tool, so its release is held back as well.
     if (TakesMouseInput() && CDtpTool::s_nCurrentTool != kToolStamp && GetCurrentPage())
         PassToTool(&CDtpTool::OnLButtonUp, nFlags, point);
     CFolderView::OnLButtonUp(nFlags, point);
@@ -147,10 +208,16 @@
 {
     if (TakesMouseInput()) {
         // Unlike a press, a move is passed to the tool even when there is no current page.
-        if (CDtpTool::s_nCurrentTool == kToolStamp)
-            CDtpTool::ShowSystemCursor(IDC_CROSS);
-        else
+        if (CDtpTool::s_nCurrentTool == kToolStamp) {
+            // With Ctrl held the cursor tells whether a press would pick the object under it.
+            CDtpObj* pUnder = (nFlags & kStampPickFlag) ? TopObjectAt(this, point) : nullptr;
+            if (pUnder && !pUnder->IsEmptyPlaceholder())
+                CDtpTool::ShowProgramCursor(CDtpTool::kCursorOverSelection);
+            else
+                CDtpTool::ShowSystemCursor(IDC_CROSS);
+        } else {
             PassToTool(&CDtpTool::OnMouseMove, nFlags, point);
+        }
         if (CDtpTool::s_nCurrentTool != kToolStamp)
             UpdateRulerMarkers(point);
     }
@@ -228,16 +295,9 @@
         pHost->SetStampMode(bOn);
     // The source is picked on leaving the mode as well as on entering it. The first selected
     // object is taken; an empty placeholder or an empty selection leaves the earlier source in
-    // place.
-    if (!m_selection.IsEmpty()) {
-        auto* pFirst = static_cast<CDtpObj*>(m_selection.GetHead());
-        if (!pFirst->IsEmptyPlaceholder()) {
-            m_pStampSource = pFirst;
-            // A source picked without a press has no tracking box yet: its box is the size.
-            if (pFirst->m_rectTracking.IsRectEmpty())
-                pFirst->m_rectTracking = pFirst->m_position;
-        }
-    }
+    // place. While the mode is on, a press with Ctrl picks another source.
+    if (!m_selection.IsEmpty())
+        TakeStampSource(this, static_cast<CDtpObj*>(m_selection.GetHead()));
 }
 
 void CDtpView::OnUpdateStamp(CCmdUI* pCmdUI)
